The preset fuzzer only varies how shelves are read. The host library can also skip unsupported stages and take the left or right channel of a file that equalises them differently, but the fuzzer cannot turn either on, so that reading code goes untested. Let whoever starts a run choose these readings through an environment variable, `STEREQ_FUZZ_READ`, holding a comma-separated list of `skip`, `left` and `right`. Without it, inputs are read as today. A misspelt word, or both channels at once, must stop the run with a message. The warnings of an accepted preset should be checked too.

The fuzz target passes one `flags` value to the preset reader, and today that value has two possibilities: `StereqPresetShelvesAsCentre` when the input length is odd, and 0 when it is even. The host header declares three more reading options, `StereqPresetSkipUnsupported`, `StereqPresetChannelLeft` and `StereqPresetChannelRight`. No input can reach them, whatever its bytes or length, so the code that depends on them gets no coverage here.

This matters most for configurations with stages that are not equalisation. According to the header, such a file is refused unless skipping is on, so the fuzzer probably stops at the first mixer or delay and never sees how the reader carries on afterwards. The channel options are similar: a file that equalises its two channels differently is refused without one of them. In both cases the interesting work starts only once the option is set.

The obvious alternative is to take more bits of the length, as the shelf reading already does. I decide against it because it changes what existing inputs mean. A saved input that once exposed a fault in the plain reading might then be read with skipping on and no longer test that fault. It would also tie each option to certain lengths. An environment variable leaves the default reading alone and lets a whole corpus be replayed under any one choice. The file already takes its time limit from the environment in `MsPerKbLimit`, so the pattern is familiar.

Reading every input several times inside one call is the other possibility. It would multiply the work done while the clock is running, and the time limit would then measure something different from what its users set it for. With the variable, each call still makes one read, and the limit applies to the chosen reading as it does to the plain one.

I prefer words to a raw number, because `skip` in a job script explains itself and a number would invite bits the library does not define. The words go in a small table next to their flags, and the value is split at commas. As in `MsPerKbLimit`, a static local holds the result, so the variable is parsed once, on the first input. An unset or empty variable gives 0, and combining 0 with the shelf flag leaves that flag unchanged.

Two example inputs show the effect. A file of 1000 bytes has an even length, so it is read with flags 0 today; with `STEREQ_FUZZ_READ=skip` it is read with 0x2. A file of 1001 bytes is read with 0x1 today, and with `skip,left` it is read with 0x7, since the shelf bit from the length is kept and the two chosen bits join it. If the variable is not set, these inputs still get 0 and 0x1.

A mistake in the variable has to be loud. If `skpi` were ignored, the run would finish cleanly and someone would believe that the skipping code had been tested. An unknown word therefore prints itself to stderr and aborts, which is how this target already ends a run that exceeds the time limit. An empty word in the middle, as in `skip,,left`, counts as unknown, while a single trailing comma is harmless. Asking for `left` and `right` together is also rejected, because the header describes taking one channel or the other and does not say what both would mean. I would rather not fuzz a combination with no stated result.

Skipping also makes the warnings worth checking, since the header says that each skipped stage leaves one. Nothing on the accepted path reads them at present. I want each warning to be fetched successfully and to be non-empty. I also fetch it into a 16-byte buffer, where the result must be terminated, non-empty and the beginning of the longer text, because the header promises a cut to `textSize - 1` bytes. I compare only the beginning and do not demand exactly 15 bytes, so a cut that ends slightly earlier does not count as a fault.

These warning checks run for every accepted preset, not only when the variable is set. A bypassed plugin or a fitted GraphicEQ line also produces a warning under the plain reading, according to the header. The loop does two short copies per warning, much like the existing loop over markers, so I expect its cost to follow the number of warnings. I do not require the file name in each text: the header promises a file and line or place for skipped stages, but it is less definite about the fit's warning.

The existing checks on status, refusal message, filter count and preamp need no special case, because the header says that a text without any filter is refused and that a refusal adds nothing. What remains to pin down by running is a corpus pass with the variable unset, one for each word, one with an unknown word and one with both channels. The last two must stop at the first input with their message. The opening comment has to mention the warnings and the variable, and the comment above `flags` must say that some options now come from the environment.

@@ -1,11 +1,14 @@
 // Bytes as a preset file, through the host library's C functions as a host
-// calls them: read, convert at two rates, list the chart markers. Whatever
+// calls them: read, list the warnings, convert at two rates, list the chart
+// markers. Whatever
 // the bytes, a refusal must come with a message; an accepted preset must
 // convert to finite words whose header matches the info returned, and the
 // sections it designs must have a finite response of bounded gain. With
 // STEREQ_FUZZ_MS_PER_KB set, an input that takes longer than that many
 // milliseconds per kilobyte (plus a fixed allowance) is a finding too: the
-// readers must stay linear in the file size.
+// readers must stay linear in the file size. STEREQ_FUZZ_READ chooses further
+// reading options for the whole run, as a comma-separated list: "skip" (skip
+// unsupported stages), and "left" or "right" (that channel's filters).
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -38,6 +41,22 @@
     return 20.0 * std::log10(peak);
 }
 
+// Every warning of an accepted preset is a message, and a buffer too small for
+// it receives its beginning, terminated.
+void CheckWarnings(const StereqPreset* preset) {
+    const int32_t count = StereqPresetWarningCount(preset);
+    FUZZ_CHECK(count >= 0);
+    for (int32_t i = 0; i < count; ++i) {
+        char text[512];
+        char cut[16];
+        FUZZ_CHECK(StereqPresetWarning(preset, i, text, sizeof text) == StereqHostOk);
+        FUZZ_CHECK(text[0] != '\0');
+        FUZZ_CHECK(StereqPresetWarning(preset, i, cut, sizeof cut) == StereqHostOk);
+        FUZZ_CHECK(cut[0] != '\0' && std::memchr(cut, '\0', sizeof cut) != nullptr);
+        FUZZ_CHECK(std::strncmp(text, cut, std::strlen(cut)) == 0);
+    }
+}
+
 // The settings block as the engine would turn it into sections.
 void CheckBlock(const float* words, const StereqSettingsInfo& info, double rate) {
     FUZZ_CHECK(info.sections >= 0 && info.sections <= StereqMaxSections);
@@ -67,6 +86,45 @@
     return limit;
 }
 
+// The flags STEREQ_FUZZ_READ names. A word not known stops the run: a misspelt
+// option must not pass for a tested one.
+uint32_t ChosenReadFlags() {
+    static const uint32_t flags = [] {
+        struct Option {
+            const char* word;
+            uint32_t flag;
+        };
+        static constexpr Option options[] = {
+            {"skip", StereqPresetSkipUnsupported},
+            {"left", StereqPresetChannelLeft},
+            {"right", StereqPresetChannelRight},
+        };
+        uint32_t chosen = 0;
+        const char* v = std::getenv("STEREQ_FUZZ_READ");
+        while (v != nullptr && *v != '\0') {
+            const size_t length = std::strcspn(v, ",");
+            uint32_t flag = 0;
+            for (const Option& o : options) {
+                if (std::strlen(o.word) == length && std::strncmp(v, o.word, length) == 0) flag = o.flag;
+            }
+            if (flag == 0) {
+                std::fprintf(stderr, "STEREQ_FUZZ_READ: unknown option \"%.*s\"\n", static_cast<int>(length), v);
+                std::abort();
+            }
+            chosen |= flag;
+            v += length;
+            if (*v == ',') ++v;
+        }
+        constexpr uint32_t bothChannels = StereqPresetChannelLeft | StereqPresetChannelRight;
+        if ((chosen & bothChannels) == bothChannels) {
+            std::fprintf(stderr, "STEREQ_FUZZ_READ: choose left or right, not both\n");
+            std::abort();
+        }
+        return chosen;
+    }();
+    return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +133,10 @@
     FUZZ_CHECK(preset != nullptr);
     char error[512];
     error[0] = '\0';
-    // The shelf reading and the second rate come from the length, so the
-    // bytes themselves are exactly the file.
-    const uint32_t flags = (size & 1) ? StereqPresetShelvesAsCentre : 0u;
+    // The shelf reading and the second rate come from the length, the other
+    // reading options from the environment, so the bytes themselves are
+    // exactly the file.
+    const uint32_t flags = ((size & 1) ? StereqPresetShelvesAsCentre : 0u) | ChosenReadFlags();
     static const double rates[] = {8000.0, 44100.0, 96000.0, 192000.0};
     const int32_t status =
         StereqPresetReadText(preset, reinterpret_cast<const char*>(data), size, "fuzz.txt", flags, error, sizeof error);
@@ -88,6 +147,7 @@
     } else {
         FUZZ_CHECK(StereqPresetFilterCount(preset) > 0 || StereqPresetPreampDb(preset) != 0.0);
         FUZZ_CHECK(std::isfinite(StereqPresetPreampDb(preset)));
+        CheckWarnings(preset);
         for (const double rate : {48000.0, rates[(size >> 1) % 4]}) {
             float words[StereqSettingsMaxWords];
             StereqSettingsInfo info{};
